In the web view dialog tests, a test that ends while its script is still held by an open dialog leaves a pending callback pointing at a local variable that no longer exists. When the script ends later, its result is written into dead stack memory, which can corrupt a following test. A late result should be discarded safely, so that one failure stays one failure.

`start` passes `&run` to `webkit_web_view_evaluate_javascript` as the user data, and `finished` casts that pointer straight back to a `Run*`. The comment above `start` states the condition this relies on: the run must stay in place until its result is set. The comment on `result` shows when that is hard to keep, because a script held by an open dialog leaves the result empty. A fatal assertion made while the dialog is open returns from the test body, and the `Run`, being a local variable, goes with it. The asynchronous call still completes, probably during a main loop turn of the next test, and `finished` then works on a dangling pointer.

Take a test that starts `confirm('Discard?')` and fails an `ASSERT_EQ` on the dialog. At present `data` still holds the old stack address when the call completes, so the result, whatever it is, goes to memory that may by then belong to another test's variables. With the new code the weak pointer has expired, `lock()` returns null, and `finished` returns without touching any run. For a script such as `'here'` whose run is still alive, `lock()` returns that run and the function continues as it does today.

I considered waiting for the result in the destructor of `Run`, but a script held by an unanswered dialog would never finish and the test program would hang. Passing a `GCancellable` would not be enough either, since a cancelled asynchronous call still invokes its callback with the same user data. Moving the runs into the fixture only postpones the problem, because the callback can arrive after the fixture is gone as well. What the callback needs is a way to ask whether its target still exists, and `std::weak_ptr` provides exactly that.

The run stays a plain local variable and `result` stays a direct member, so tests that declare a `Run` and read its result need no change. Its `alive` member is a `std::shared_ptr` to the run itself with an empty deleter, so it expires with the run and frees nothing. A copied `Run` would share the `alive` of the run it was copied from and make a dead run look alive, so I delete the copy operations and default the constructor explicitly. `start` allocates one `std::weak_ptr<Run>` per call, and `finished` takes it over in a `std::unique_ptr`, which frees it on every return path.

One detail remains when the run is gone: the outcome may still carry a `JSCValue`. I therefore call the finish function in that case too, with a null error argument, and unref any value it returns. A check of this behaviour should let a run go out of scope while its dialog is open, answer the dialog, and then confirm that a second script still gets its own result. An address sanitizer build would be the most reliable way to expose the stray write.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -210,9 +211,26 @@
         // Empty for as long as the script runs, which is what the tests wait on; a script held by
         // an open dialog leaves it empty.
         std::optional<std::string> result;
+        // Expires with the run, which is how a late callback learns that the run is gone. The
+        // deleter is empty because the run is a local variable of its test.
+        std::shared_ptr<Run> alive{this, [](Run*) {}};
+
+        Run() = default;
+        // A copy would share the pointer of the run it was made from and outlive it.
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
     };
     static void finished(GObject* view, GAsyncResult* outcome, gpointer data) {
-        auto* run = static_cast<Run*>(data);
+        // Takes over the weak pointer that start allocated for this one call.
+        std::unique_ptr<std::weak_ptr<Run>> handed(static_cast<std::weak_ptr<Run>*>(data));
+        std::shared_ptr<Run> run = handed->lock();
+        if (!run) {
+            // The test ended before its script did. Nobody reads the value any more, but it is
+            // still ours to free.
+            JSCValue* unread = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), outcome, nullptr);
+            if (unread) g_object_unref(unread);
+            return;
+        }
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), outcome, &error);
         if (!value) {
@@ -234,10 +252,11 @@
         }
         g_object_unref(value);
     }
-    // Returns at once; the result arrives through the main loop. The address of the run is kept
-    // until then, so the run must stay in place until its result is set.
+    // Returns at once; the result arrives through the main loop. If the run is gone by then, as
+    // when a failed ASSERT ends the test early, the result is dropped.
     void start(Run& run, const char* script) {
-        webkit_web_view_evaluate_javascript(view_, script, -1, nullptr, nullptr, nullptr, finished, &run);
+        webkit_web_view_evaluate_javascript(view_, script, -1, nullptr, nullptr, nullptr, finished,
+                                            new std::weak_ptr<Run>(run.alive));
     }
 
     // The message dialogs on screen.
